The CommandArgs tests cover integers, bytes, floats and strings, but they read no boolean argument and no record argument. A change in how those two read, or in the text a page sees when they fail, would go unnoticed here. Please pin that true and false read as themselves and that a missing boolean is reported as a missing required key. For records, pin reading from an object and from an array, defaults for optional fields, skipped unknown keys, and the full error texts for a missing record, a wrong type, a missing field and a wrong length.

The fault table picks a reader from the key of each row. The comment above that choice says that count is an optional integer, the colours are bytes, percent is a float and the rest are strings. CommandArgs also offers boolean and record, and neither is among those types. The arguments in ValuesThatRead have the same limit: they hold numbers, a null and a string, but no true or false. So two of the readers that commands can use have no expectation in these tests.

The record reader is the one I care about most, because it has the most rules. It accepts an object matched by field name or an array in field order, it keeps defaults for optional fields, and it has its own message for an array that is longer than the record. Any of these could change by accident, and the page would then see different results or different texts.

For the boolean fault I add a row to the existing table, since the row format already fits. The comment there warns that a new key that is not a string needs its own branch, or it is read as a string. That trap matters here: a missing flag read through string would probably produce the same missing-key text, so the row would pass without ever calling boolean. I therefore add a branch for flag and mention it in the comment.

The new row passes an empty object for the command any, and it expects "invalid args `flag` for command `any`: command any missing required key flag". It goes before the close_notification row, because that row sends its arguments as an array and has to stay at the end for the comment on the table to remain true. I do not pin the text for a boolean of the wrong type, because its exact wording still has to be checked in the reader first.

For boolean values that read, I extend the JSON in ValuesThatRead with "on": true and "off": false. The check on off has to call value(), because a Result converts to bool by whether it succeeded. With value(), EXPECT_FALSE looks at the boolean that was read. Without it, the check would ask for a failure, and a correct read of false would break the test.

Records do not fit the fault table well. A record needs a type and a field list, and the useful inputs differ in the shape of one argument and not in the command or key. I considered another branch in the key chain, but it would bring the field list into a loop that is otherwise about single values. A small helper, read_note, with two tests of its own is easier to follow.

The helper reads a record defined just for the tests, NoteParams. I prefer this to a real parameter type, because the tests then do not change whenever a command gains a field. It has a required title, an optional list of tags and an optional silent flag. The defaults are deliberately not empty: tags starts as one entry, "plain", and silent starts as true. If a read wrongly reset a missing optional field to an empty list or to false, the comparison would show it.

Three inputs cover successful reads. The object {"title": "a", "colour": 3} gives title "a", skips colour and leaves both defaults in place. The array ["b", ["x", "y"]] fills title and tags by position and stops before silent, which stays true. The object that sets all three fields gives an empty tags list and a false silent, so it shows that given values replace the defaults even when they are empty or false.

The faults go into a short table whose rows hold the whole arguments as JSON text and the reason that should follow the common prefix. Keeping the whole arguments in the row lets an empty object stand for a record that is not there at all, next to a record that is there but lacks its title. The first is "command show_note missing required key note" and the second is "missing field `title`". A page author has to fix different things in these two cases, so the texts should stay distinct.

Length faults need both directions. An empty array lacks the required title and gives "invalid length 0, expected struct NoteParams with 3 elements". An array of four gives "invalid length 4, expected fewer elements in array", which is a different wording. There is also an order to pin: for ["a", "x", false, 1] both the second element and the length are wrong, and the expected text is the type fault, "invalid type: string \"x\", expected a sequence". With only the plain four-element row, a reader that checked the length first would still pass.

For the wrong field type I use tags given as a string, because the message for a list field, "expected a sequence", comes from the record reader's own header and is certain. The row where the record itself is the string "x" expects the name passed to record, "struct NoteParams", so it also pins that this name reaches the message unchanged. Each failure prints the JSON text of its row, as the existing table does with its arguments.

The new struct and tests use std::vector directly, so I include <vector> alongside <limits> and <string> and do not depend on another header for it. No existing expectation changes. Under the present lines, a boolean reader that returned true for "off" or a record reader that dropped the defaults would leave these tests passing. Under the new lines, the first fails in ValuesThatRead and the second fails on the tags comparison for the object with only a title and an unknown key.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
              {"update_theme_mode", "mode", json::object(),
               "invalid args `mode` for command `update_theme_mode`: command update_theme_mode "
               "missing required key mode"},
+             {"any", "flag", json::object(),
+              "invalid args `flag` for command `any`: command any missing required key flag"},
              {"close_notification", "id", json::array({"x"}),
               "invalid args `id` for command `close_notification`: command close_notification "
               "missing required key id"},
@@ -73,10 +76,12 @@
         std::string error;
         std::string key = c.key;
         // The key stands for the type: count is an optional integer, the colours are bytes,
-        // percent is a float and the rest are strings. A row with a new key that is not a string
-        // needs its own branch here, or it is read as a string.
+        // percent is a float, flag is a boolean and the rest are strings. A row with a new key
+        // that is not a string needs its own branch here, or it is read as a string.
         if (key == "count") {
             error = args.optional_integer(key).error();
+        } else if (key == "flag") {
+            error = args.boolean(key).error();
         } else if (key == "red" || key == "green" || key == "blue") {
             error = args.byte(key).error();
         } else if (key == "percent") {
@@ -93,7 +98,8 @@
     // the wrong type remains an error. An integer is accepted where a float is wanted, so 250
     // reads as 250.0.
     CommandArgs args("any", json::parse(R"({"count": -5, "big": 9223372036854775807,
-        "none": null, "red": 255, "zero": 0, "percent": 250, "half": 0.5, "label": "x"})"));
+        "none": null, "red": 255, "zero": 0, "percent": 250, "half": 0.5, "label": "x",
+        "on": true, "off": false})"));
     EXPECT_EQ(args.optional_integer("count").value(), -5);
     EXPECT_EQ(args.optional_integer("big").value(), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(args.optional_integer("none").value());
@@ -102,11 +108,77 @@
     EXPECT_EQ(args.byte("zero").value(), 0);
     EXPECT_EQ(args.number("percent").value(), 250.0);
     EXPECT_EQ(args.number("half").value(), 0.5);
+    // value() matters for "off": the result itself is true as soon as the read succeeds.
+    EXPECT_TRUE(args.boolean("on").value());
+    EXPECT_FALSE(args.boolean("off").value());
     EXPECT_EQ(args.optional_string("label").value(), std::optional<std::string>("x"));
     EXPECT_FALSE(args.optional_string("none").value());
     EXPECT_EQ(args.optional_string("count").error(),
               "invalid args `count` for command `any`: invalid type: integer `-5`, expected a "
               "string");
+}
+
+// A record made for these tests: one required field and two optional ones. The defaults are not
+// empty, so a field that wrongly loses its default is noticed.
+struct NoteParams {
+    std::string title;
+    std::vector<std::string> tags{"plain"};
+    bool silent = true;
+};
+
+// Reads the record `note` from the whole arguments object, given as JSON text.
+Result<NoteParams> read_note(const char* args) {
+    const std::vector<FieldSpec<NoteParams>> fields = {
+        field("title", &NoteParams::title, true),
+        field("tags", &NoteParams::tags, false),
+        field("silent", &NoteParams::silent, false),
+    };
+    return CommandArgs("show_note", json::parse(args))
+        .record<NoteParams>("note", "struct NoteParams", fields);
+}
+
+TEST(CommandArgs, RecordsReadFromObjectsAndArrays) {
+    // Optional fields that are left out keep their defaults, and an unknown key is skipped.
+    const NoteParams sparse = read_note(R"({"note": {"title": "a", "colour": 3}})").value();
+    EXPECT_EQ(sparse.title, "a");
+    EXPECT_EQ(sparse.tags, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(sparse.silent);
+    // An array gives the fields in their order and may stop before an optional one.
+    const NoteParams listed = read_note(R"({"note": ["b", ["x", "y"]]})").value();
+    EXPECT_EQ(listed.title, "b");
+    EXPECT_EQ(listed.tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(listed.silent);
+    // Given values replace the defaults, even when they are empty or false.
+    const NoteParams full =
+        read_note(R"({"note": {"silent": false, "tags": [], "title": "c"}})").value();
+    EXPECT_EQ(full.title, "c");
+    EXPECT_TRUE(full.tags.empty());
+    EXPECT_FALSE(full.silent);
+}
+
+TEST(CommandArgs, RecordFaultsAnswerWithTheirExactTexts) {
+    struct Case {
+        const char* args;
+        std::string reason;
+    };
+    // An array that is too long has its fields read first, so in the last row the wrong type is
+    // reported and not the length.
+    for (const Case& c : std::vector<Case>{
+             {R"({})", "command show_note missing required key note"},
+             {R"({"note": "x"})", "invalid type: string \"x\", expected struct NoteParams"},
+             {R"({"note": {"tags": []}})", "missing field `title`"},
+             {R"({"note": {"title": "a", "tags": "x"}})",
+              "invalid type: string \"x\", expected a sequence"},
+             {R"({"note": []})", "invalid length 0, expected struct NoteParams with 3 elements"},
+             {R"({"note": ["a", [], false, 1]})",
+              "invalid length 4, expected fewer elements in array"},
+             {R"({"note": ["a", "x", false, 1]})",
+              "invalid type: string \"x\", expected a sequence"},
+         }) {
+        EXPECT_EQ(read_note(c.args).error(),
+                  "invalid args `note` for command `show_note`: " + c.reason)
+            << c.args;
+    }
 }
 
 TEST(SmallCommands, BadgeCounts) {
